Several checks in the level window tests can pass while the behaviour they describe is broken. A wrong level item in the middle of a group is hidden by the short form of the menu. A random or level command that does nothing looks like one that starts the level already shown. A second "next" held back for a later frame goes unnoticed, and so does a Falvrin move dropped after its last step. Retry is not chosen across all twelve puzzles. Please make the tests fail in those cases, with the program's behaviour unchanged.

These tests have one weakness in common: they compare a final state that a broken program can also reach. I want each of them to observe the thing it claims, so that a pass means what its comment says. The program itself needs no change, so every new expectation has to follow from behaviour that the level frame already promises.

The first case is the short form of a level submenu in MenuTree. It shows the first item, the last item and the count, and it names any item that has a shortcut. Take a group of ten from "Level 1" to "Level 10" whose fifth item is captioned "Level 4" again. The line still reads "Level 1" ... "Level 10" (10), exactly as for a correct group. If that item also starts level 4, a check that compares an item's caption with the level it starts probably agrees as well, and "Level 5" is missing without any failure.

I could write out every item in the expected menus, but that would make the table several times longer and bury the captions that matter. The existing treatment of shortcuts suggests something better: stay silent while the hidden items are regular, and append text when they are not. BreaksInSequence does this for the sequence. Names must share their stem and count up by one, and captions must share their stem and keep the distance between the first two items.

With the ends, the count and a constant distance all fixed, every level in between is fixed too. In the example, the distance between the first two items is 1 and the distance from "Level 4" to the second "Level 4" is 0, so the line gains " with ... after ..." and no longer equals the table. The distance is taken from the items because a group may step by ten levels, and a hard-coded 1 would reject it.

Two details of the parsing matter. A caption may end in a blank, as "Level 33 " does, so SplitNumber trims the text before it looks for digits. The blank at either end of a group is still compared, because Entry prints the caption untrimmed. A group with a single item never enters the loop, so there is no second item to read by mistake.

The second case is choose(), which triggers an item and runs a frame where the variant takes requests. It checks nothing itself, so its users can only look at the level afterwards. That is not enough when the command may start the level already on screen. The random draws show the problem best: two equal neighbours in the series are read as proof that the shown level can come again, yet a draw that was silently dropped also leaves two equal neighbours.

LevelGame already counts its level starts, and that count separates the two situations. If level 7 is drawn while level 7 is shown, the level stays 7 but levelStarts() rises by one; if the command is dropped, both stay as they were. I put the expectation into choose() and not only into the draw loop, because the same doubt applies to an item chosen while its own level is on screen. Where the variant takes requests, choose() also expects the count to be unchanged until the frame.

The third case is the comparison of the two series of draws. The comment says that the second series begins on another level than the first, and uses this to conclude that the level on screen plays no part in the draw. Nothing ensures it: the second series begins wherever the first one happened to end. If the first series starts on level 1 and its last draw is 1, both series begin on the same level and the conclusion has no basis.

I therefore give the starting level to the lambda and pass 1 and c.levels. Each series calls startAt() first and seeds the generator afterwards, so that even a start that consumed a random number could not shift the sequence. The number of draws, the seed and the checks on the range stay as they are.

Retry deserves its own parameterised test, since every variant names a retry item and the name differs between them. The test starts the last level, fills its first cell, and expects retry to bring back the same level, the same board and a plain caption. I use the last level because a retry that fell back to level 1 would show there. Depending on the puzzle, the press either solves the level or leaves cells empty, so the twelve runs cover both an ended level and one still in play. An assertion that the press really changed the board keeps the restoration from being trivial. A second retry on the untouched board must count as a level start too, and a press after it must work again.

The Falvrin test has a subtler hole. It expects ten steps, level 2 and an empty board, and concludes that the move ran to its end on its own level. Suppose the waiting command were carried out as soon as the last step is done, before the press fills its cell. The walk would then report a changed level and the press would leave early, and all of those expectations would still hold. The sounds tell the two apart: a complete move gives ten SND_KLOP and then SND_OVATION, because the single cell of level 1 is filled and the level is solved, whereas the interrupted one gives only the ten knocks. Checking played there needs no new bookkeeping in the window.

The Varnisk test triggers next twice on level 4 and expects "L 5" after one frame. A queue that kept the second request would pass as well: one request would be left over, the next trigger and frame would give 6, and the last pair would give 7, which is the caption the test ends on. The surplus request would simply stay in the queue at the end. Running one more frame with nothing asked for exposes it, because such a queue would move to level 6 there. I also check requestPending() before that frame, and afterwards both the start count and the caption. This relies on a frame without a request doing nothing, which is what a frame has to do for most of the time in such a game.

The main risk in all this is an expectation stricter than the program's promise. The count of level starts is described as exactly that, so a rise of one per command is fair, and item names are built from a common prefix and a consecutive index. The ovation is the sound of any solved level; a variant only decides whether the window waits for it, and the recorder notes it in both cases.

@@ -139,8 +139,45 @@
   return line;
 }
 
+// A caption or a name taken apart at the number it ends in: "Level 33 " gives "Level " and 33,
+// "lew214" gives "lew" and 214. Blanks after the number are left out.
+struct Numbered {
+  QString stem;
+  int number;
+};
+
+Numbered SplitNumber(const QString& text) {
+  QString stem = text.trimmed();
+  int digits = 0;
+  while (digits < stem.size() && stem.at(stem.size() - 1 - digits).isDigit()) ++digits;
+  const int number = stem.right(digits).toInt();
+  stem.chop(digits);
+  return {stem, number};
+}
+
+// Names each level item that does not follow the one before it; empty for a regular group. The
+// names count up by one. The levels keep the distance of the first two items, which is ten in
+// some groups.
+std::string BreaksInSequence(const QList<QAction*>& items) {
+  std::string breaks;
+  for (int i = 1; i < items.size(); ++i) {
+    const QAction* item = items[i];
+    const QAction* before = items[i - 1];
+    const int step = SplitNumber(items[1]->text()).number - SplitNumber(items[0]->text()).number;
+    const Numbered name = SplitNumber(item->objectName()), nameBefore = SplitNumber(before->objectName());
+    const Numbered level = SplitNumber(item->text()), levelBefore = SplitNumber(before->text());
+    const bool nameFollows = name.stem == nameBefore.stem && name.number == nameBefore.number + 1;
+    const bool levelFollows = level.stem == levelBefore.stem && level.number == levelBefore.number + step;
+    if (nameFollows && levelFollows) continue;
+    breaks += " with " + Entry(item, item->text(), item->objectName()) + " after " +
+              Entry(before, before->text(), before->objectName());
+  }
+  return breaks;
+}
+
 // The menu's entries in order, a submenu's indented under it. A submenu holding only level
-// items is shown as its first and last item and how many it holds (any shortcut on them shows).
+// items is shown as its first and last item and how many it holds (any shortcut on them shows,
+// and any item out of sequence).
 std::vector<std::string> MenuTree(const QMenu* menu, const std::string& indent = "") {
   std::vector<std::string> lines;
   for (const QAction* action : menu->actions()) {
@@ -174,6 +211,8 @@
     // makes the comparison fail.
     for (const QAction* item : items)
       if (!item->shortcut().isEmpty()) line += " with keys on " + item->objectName().toStdString();
+    // Likewise for an item in the middle with a wrong name or level.
+    line += BreaksInSequence(items);
     lines.push_back(line);
   }
   return lines;
@@ -307,12 +346,19 @@
  protected:
   const LevelVariant& variant() const { return LevelVariantOf(GetParam().puzzle); }
   // Carries out what a level command asked for: at once, or where the game takes requests,
-  // at its next frame.
+  // at its next frame. Either way one level start must come of it. The level alone cannot show
+  // that, because a command may start the very level that is on screen.
   void choose(StandInWindow& w, QAction* item) {
+    const int starts = w.game.levelStarts();
+    const std::string name = item->objectName().toStdString();
     item->trigger();
     // Without this frame the checks would still see the previous level in the variants that take
     // requests.
-    if (variant().requests) w.frame();
+    if (variant().requests) {
+      EXPECT_EQ(w.game.levelStarts(), starts) << name << " only asks for its level before the frame";
+      w.frame();
+    }
+    EXPECT_EQ(w.game.levelStarts(), starts + 1) << name << " starts one level";
   }
   shell::RandomSource random{11};
 };
@@ -365,9 +411,11 @@
   EXPECT_EQ(w.game.level(), 1);
   EXPECT_EQ(status(), QStringLiteral("L 1"));
 
-  const auto draws = [&] {
-    // Seeded at the start of each series. The second series begins on another level than the
-    // first, so equal results also show that the level on screen plays no part in the draw.
+  const auto draws = [&](int from) {
+    // Each series begins on the level given and is seeded after that level has started. The two
+    // series below begin on different levels, so equal results also show that the level on
+    // screen plays no part in the draw.
+    w.startAt(from);
     random.seed(7);
     std::vector<int> levels;
     // Four draws for each level, so 64 for the 16 levels of Tomsvell. With a fixed seed the
@@ -379,13 +427,39 @@
     }
     return levels;
   };
-  const std::vector<int> first = draws();
-  EXPECT_EQ(draws(), first) << "the same generator draws the same levels";
+  const std::vector<int> first = draws(1);
+  EXPECT_EQ(draws(c.levels), first) << "the same generator draws the same levels, whatever level is shown";
   // Looks for two equal neighbours, which could not occur if the current level were left out of
-  // the draw.
+  // the draw. A draw that did nothing would leave equal neighbours too, but choose() fails then.
   EXPECT_NE(std::adjacent_find(first.begin(), first.end()), first.end()) << "the level shown can come again";
   EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1);
   EXPECT_EQ(*std::max_element(first.begin(), first.end()), c.levels);
+}
+
+TEST_P(TwelvePuzzles, RetryTheirLastLevelAsItWasLaidOut) {
+  const PuzzleCase& c = GetParam();
+  StandInWindow w(&main, variant(), random);
+  QAction* retry = w.findChild<QAction*>(QString::fromStdString(variant().retryName));
+  ASSERT_NE(retry, nullptr) << variant().retryName;
+  // On the last level a retry that fell back to level 1 would show.
+  w.startAt(c.levels);
+  const std::string start = w.game.board();
+  const QString caption = QStringLiteral("L %1").arg(c.levels);
+  // Some last levels are a single cell, which this press solves, and others have cells left. The
+  // retry is thus tried both after an end and in the middle of a level.
+  w.click(0);
+  ASSERT_NE(w.game.board(), start) << "there is something to restore";
+  choose(w, retry);
+  EXPECT_EQ(w.game.level(), c.levels);
+  EXPECT_EQ(w.game.board(), start);
+  EXPECT_EQ(status(), caption);
+  // A retry of an untouched board is a level start like any other, which choose() checks.
+  choose(w, retry);
+  EXPECT_EQ(w.game.level(), c.levels);
+  EXPECT_EQ(w.game.board(), start);
+  EXPECT_EQ(status(), caption);
+  w.click(0);
+  EXPECT_NE(w.game.board(), start) << "the board takes presses again";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelPuzzles, TwelvePuzzles, ::testing::ValuesIn(TheTwelve()),
@@ -537,6 +611,11 @@
   // The move fills its cell on level 1 first, and the waiting command starts level 2 after that.
   // The test makes no call to frame(); the end of the move is enough.
   EXPECT_EQ(w.stepsWalked, 10) << "the move ran to its end on its own level";
+  // A move dropped after its last step would have walked all ten as well. The ovation shows that
+  // the press went on to fill the one cell of level 1.
+  std::vector<int> wholeMove(10, shell::SND_KLOP);
+  wholeMove.push_back(shell::SND_OVATION);
+  EXPECT_EQ(played, wholeMove) << "ten knocks, then the solve";
   EXPECT_EQ(w.game.level(), 2);
   EXPECT_EQ(w.game.board(), "..");
   EXPECT_EQ(status(), QStringLiteral("L 2"));
@@ -555,6 +634,13 @@
   EXPECT_EQ(status(), QStringLiteral("L 4")) << "nothing changes before the frame";
   w.frame();
   EXPECT_EQ(status(), QStringLiteral("L 5"));
+  // A second request held back would come out at a frame for which nothing was asked. The steps
+  // further down cannot show it, since each of them asks for a level of its own.
+  EXPECT_FALSE(w.game.requestPending()) << "the second next is not kept";
+  const int starts = w.game.levelStarts();
+  w.frame();
+  EXPECT_EQ(w.game.levelStarts(), starts) << "a frame without a request starts nothing";
+  EXPECT_EQ(status(), QStringLiteral("L 5")) << "still the level of the one request";
   next->trigger();
   w.frame();
   next->trigger();
